The vendor master benchmarks measure a single master of 10 000 vendors, so they cannot show how the walk by each key or the lookup list build scales. Run them on masters of 1 000, 10 000 and 100 000 vendors, each size reported as its own case with the key and vendor count labelled in its name. Filters that spell out the old case names will need updating.

The missing-record checks tolerate up to 100 lost vendors, which suits no other size. They should catch a single lost record, and items processed should count the records the master really holds.

The benchmarks work on one master whose size is the constant kVendors, 10 000. WalkByKey takes only the key number as its argument, and BuildLookupList takes none. The figures therefore give the cost at one size and say nothing about growth. The master is a keyed file with indexes over an SQLite database, so the cost per record may well differ between a file of 1 000 records and one of 100 000, for example once the file outgrows a cache. Three sizes a factor of ten apart are enough to show whether the time grows in line with the record count.

The size cannot simply become an argument while the rest stays as it is, because the checks are tied to 10 000. The ids come from rng() % 1000000, so some of them repeat, and StoreMasterRecords replaces a record whose identifier is already in the file. The master thus holds fewer records than were generated. The present code allows for that with a fixed slack of 100. For 10 000 draws about 50 repeats are to be expected, so the slack suffices. For 100 000 draws the expected number of repeats is roughly 4 800, so a floor of 99 900 would reject a perfectly good master. For 1 000 draws, the same slack would let a tenth of the file disappear unnoticed.

I could scale the slack with the size, but that only replaces one guess with another. The generator knows the ids it draws, so it can collect them in a set, and the size of the set is the number of records the master must hold. The checks then compare against that number. StoreMasterRecords can also report how many records it added, but I prefer the count that is independent of the store. If the store fails and writes nothing, its own count could be zero, and a walk that reads nothing would then pass. With the set, such a walk still falls short and reports "records missing".

Suppose the 10 000 draws produce 9 950 distinct ids. Under the present lines a walk that reads 9 949 records passes, because 9 949 is not below 9 900, and so does a walk that reads exactly 9 900. Under the new lines the expected count is 9 950, so both walks are errors and only the full walk passes. Now suppose 100 000 draws produce 95 200 distinct ids. The old formula would demand 99 900 and fail every run, while the new check demands 95 200 and accepts the complete master.

The same count belongs in SetItemsProcessed. Today it multiplies the iterations by kVendors, although the walk reads only the distinct records. In the first example it claims 10 000 items per iteration where 9 950 were read. At 100 000 vendors that overstatement would be close to five per cent, which would blur the very comparison between sizes that I want. With the real count, the items rate at 10 000 drops slightly against earlier figures, although the work being timed is the same.

MasterDir now builds its directory in a function-local static, which gives exactly one master per run. I replace that with a map from vendor count to master, filled on first request. The library may call a benchmark function several times while it settles the number of iterations, so building once per size still matters. Both benchmarks fetch their master before the timed loop, which keeps the build out of the figures. References into a std::map stay valid when other sizes are added later. Each size seeds its own generator with 42, so the 10 000 master contains the same records as before, whichever sizes run first or are filtered out.

The files need separate places as well. Each size gets a subdirectory named after its count under the per-process directory, and the file is still called venmas.dat. That matters because VendorMasterSite is given only a directory and works out the file name itself. The trailing slash on the directory has to stay for the same reason as today, since WalkByKey appends the file name directly.

The case names do change. WalkByKey/0 becomes WalkByKey/key:0/vendors:10000, and BuildLookupList gains a vendors label. I label the arguments because two bare numbers in a row are easy to misread. A filter on the plain function name still selects every size, but a filter or saved comparison that spells out WalkByKey/0 has to be adapted. The largest master also takes more time to build and about 50 MB for the record data alone, at 505 bytes per record. If the benchmarks run anywhere with a tight time limit, that still has to be checked.

The benchmarks carry their own checks, so I would not write a separate test. A run should list six WalkByKey cases and three BuildLookupList cases, none of them with an error. The checks should pin down that both keys reach the distinct id count at every size, and that the lookup list does too. Key 1 is worth watching, because vendor names can repeat and a walk that skipped records with equal names would now be caught even if it lost only one.

@@ -1,10 +1,13 @@
-// A GP vendor master of 10 000 vendors: a walk through every record by each
-// key, and building the vendor program's lookup list from it.
+// GP vendor masters of 1 000, 10 000 and 100 000 vendors: a walk through every
+// record by each key, and building the vendor program's lookup list from them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 
 #include "common/context.h"
 #include "recman/master_file.h"
@@ -16,25 +19,37 @@
 namespace fs = std::filesystem;
 using namespace qx::recman;
 
-constexpr int kVendors = 10000;
+// The vendors generated for each master the benchmarks run on.
+const std::vector<std::int64_t> kVendorCounts = {1000, 10000, 100000};
 
-// The master, made once per run in a directory of its own.
-const std::string& MasterDir() {
-  // Built on the first call and shared after that. Both benchmarks call here before their timed
-  // loops, which keeps the build out of the figures.
-  static const std::string dir = [] {
-    const fs::path d = fs::temp_directory_path() / ("qx_bench_venmas." + std::to_string(::getpid()));
+struct Master {
+  std::string dir;  // with its final slash
+  int records = 0;  // the distinct ids, fewer than the vendors generated when ids repeat
+};
+
+// The master of a size, made once per run in a directory of its own.
+const Master& MasterOf(int vendors) {
+  // Built on the first call for a size and shared after that. Both benchmarks call here before
+  // their timed loops, which keeps the build out of the figures.
+  static std::map<int, Master> masters;
+  const auto [it, missing] = masters.try_emplace(vendors);
+  if (missing) {
+    Master& m = it->second;
+    const fs::path d = fs::temp_directory_path() /
+                       ("qx_bench_venmas." + std::to_string(::getpid())) / std::to_string(vendors);
     fs::create_directories(d);
     const MasterLayout& l = GpVendorLayout();
     // The fixed seed repeats the same ids and names on each run, so timings can be compared.
     std::mt19937 rng(42);
     std::vector<std::string> recs;
-    for (int i = 0; i < kVendors; ++i) {
+    std::set<std::string> ids;
+    for (int i = 0; i < vendors; ++i) {
       std::string r(static_cast<std::size_t>(l.record_length), ' ');
       char id[8], name[40];
       // V, six digits and the closing null fill the eight bytes exactly. Ids are drawn from a
-      // million values, so some of the 10 000 can repeat.
+      // million values, so some can repeat; a repeated id replaces the earlier record.
       std::snprintf(id, sizeof id, "V%06d", static_cast<int>(rng() % 1000000));
+      ids.insert(id);
       std::snprintf(name, sizeof name, "VENDOR %c%c%c %d", 'A' + static_cast<int>(rng() % 26),
                     'A' + static_cast<int>(rng() % 26), 'A' + static_cast<int>(rng() % 26), i % 50);
       SetMasterText(r, *l.Field(gp_f::kIdentifier), id);
@@ -44,16 +59,18 @@
     }
     StoreMasterRecords((d / "venmas.dat").string(), l, recs, true);
     // Callers append the file name directly, so the slash must stay.
-    return d.string() + "/";
-  }();
-  return dir;
+    m.dir = d.string() + "/";
+    m.records = static_cast<int>(ids.size());
+  }
+  return it->second;
 }
 
 void WalkByKey(benchmark::State& state) {
   const int key = static_cast<int>(state.range(0));
+  const Master& master = MasterOf(static_cast<int>(state.range(1)));
   // The same block must go to the open, the reads and the close, as it ties the calls together.
   PositionBlock block{};
-  std::string data, name = MasterDir() + "venmas.dat";
+  std::string data, name = master.dir + "venmas.dat";
   int length = 0;
   RecordManagerCall(op::kOpen, block, data, length, name, kOpenNormal);
   for (auto _ : state) {
@@ -63,26 +80,34 @@
     for (int s = RecordManagerCall(op::kGetLowest, block, data, length, k, key); s == 0;
          s = RecordManagerCall(op::kGetNext, block, data, length, k, key))
       ++n;
-    // A count of 9 900 passes and 9 899 does not; a walk cut short would otherwise look like a
-    // fast one.
-    if (n < kVendors - 100) state.SkipWithError("records missing");
+    // Each distinct id is one record, so even one fewer is an error; a walk cut short would
+    // otherwise look like a fast one.
+    if (n < master.records) state.SkipWithError("records missing");
     benchmark::DoNotOptimize(n);
   }
   RecordManagerCall(op::kClose, block, data, length, name, 0);
-  state.SetItemsProcessed(state.iterations() * kVendors);
+  state.SetItemsProcessed(state.iterations() * master.records);
 }
-BENCHMARK(WalkByKey)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkByKey)
+    ->ArgNames({"key", "vendors"})
+    ->ArgsProduct({{0, 1}, kVendorCounts})
+    ->Unit(benchmark::kMillisecond);
 
 void BuildLookupList(benchmark::State& state) {
+  const Master& master = MasterOf(static_cast<int>(state.range(0)));
   VendorMasterSite site;
-  site.gp_data_dir = MasterDir();
+  site.gp_data_dir = master.dir;
   for (auto _ : state) {
     std::vector<std::string> list = ListVendorMaster(site);
-    if (list.size() < kVendors - 100) state.SkipWithError("vendors missing");
+    if (list.size() < static_cast<std::size_t>(master.records))
+      state.SkipWithError("vendors missing");
     benchmark::DoNotOptimize(list);
   }
-  state.SetItemsProcessed(state.iterations() * kVendors);
+  state.SetItemsProcessed(state.iterations() * master.records);
 }
-BENCHMARK(BuildLookupList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildLookupList)
+    ->ArgName("vendors")
+    ->ArgsProduct({kVendorCounts})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
